The remote-control timing test sends only `mute`, so it measures how soon the speaker falls silent but not how soon the voice comes back. It also leaves out the push-to-talk commands. For someone talking through the program, a late return clips the first word, so that delay matters as much. The test should measure `mute`, `unmute`, `talk-stop` and `talk-start` in one run of tweetle. For each command it should print the time to the answer and the time to the change on the speaker. It should fail if the expected change never comes. The times themselves stay unbounded.

The timing test starts tweetle at pitch 0 and records the speaker. It notes in `framesBefore` how many frames have arrived, runs one client with `mute`, and keeps recording for another second. Then it looks for the point from which the speaker stays silent and prints two numbers: `run.ms` for the answer, and the distance from `framesBefore` to that point in milliseconds. That covers exactly one command in one direction.

The opposite direction is the one a talker notices more. If silence comes a little late, a bit of extra voice goes out; if the voice comes back late, the start of a sentence is lost. `live::OutputGate` has two separate ways of holding the voice back, mute and push-to-talk, and the loop reads the gate once per block. The commands that open and close each way therefore deserve their own figures, and today the test prints nothing about three of the four.

I choose `mute`, `unmute`, `talk-stop` and `talk-start`, in that order. Each one reverses the state the previous one leaves, so every step has a real change to find. With the gate as `OutputGate` defines it, `unmute` leaves push-to-talk unused and the voice heard. `talk-stop` then puts push-to-talk in use without talking, which is silence, and `talk-start` lets the voice out again. The toggling commands would add a third way to reach the same states, so I leave them out of the measurement.

One recording for the whole sequence is better than a separate test per command. A separate test needs its own sound server, its own tweetle and its own warm-up second, all to repeat a measurement that differs only in the word sent. The shortcut test on the same fixture already works with a table of steps, a vector `at` of frame positions and a limit `until` for each step. Using the same layout here keeps the two measurements comparable and easy to read side by side.

The shortcut test also contains the decision I need. For a step after which the voice is heard, it takes the onset and requires a `loudShare` above 0.5; for a silent step it takes the settled silence. Copying that branch into a second test would let the two drift apart. I move it into a file-level function `changedAt`, which takes the samples, the range and the expected state, and I call it from both tests. The threshold 0.5 and the message "heard only now and then" go with it, so the shortcut test keeps its checks.

`changedAt` uses `EXPECT_GT` rather than `ASSERT_GT` because it returns a value, and gtest's fatal assertions only work in functions returning void. The existing branch uses `EXPECT_GT` too, so nothing becomes weaker. The check that the change happens at all stays in the tests as `ASSERT_LT(changed, until)`, where a fatal failure can end the test. Both callers open a `SCOPED_TRACE` first, so a failure inside the function still names the key or the command.

The present code also has a flaw in its arithmetic. `silentFrom` is searched from frame 0 and only has to exceed half of `framesBefore`, yet the subtraction `silentFrom - framesBefore` is unsigned. Suppose `framesBefore` is 44100 and a dropout just before the command makes the silence begin at frame 43659. The assertion passes, since 43659 is greater than 22050. The difference of minus 441 then wraps round on a 64-bit `size_t`, and the printed delay is about 4e17 ms.

In the new form the search for a step covers only the frames from `at[n]` on, so `changed - at[n]` cannot go below zero. For the same recording, silence that is already there when the client starts gives a delay below 10 ms, because the search moves in stretches of 441 frames. That is a slight underestimate in a rare case, and it is far more useful than a wrapped number. For an ordinary step, with `at[n]` at 150000 and the voice returning at frame 154410, the difference is 4410 frames and the line reports 100 ms.

Searching from `at[n]` would, on its own, lose the check that the speaker is not already silent before `mute`. I keep that check separate: `settledAt` from frame 0 up to `at[1]` must lie beyond half of `at[0]`, which is the same margin as today. The later steps do not need their own version. A silent step has to be settled right up to the next command, and a heard step has to be loud for most of the time up to it, so each step vouches for the state the next one starts from.

The frame positions need some care. Before each client starts, the loop takes whatever parec has delivered and appends it to `bytes`, and the count of frames so far becomes `at[n]`. The recording is two channels of 16-bit samples, hence the division by 4. The output that arrives while the client runs stays in the `QProcess` buffer until the next read, so it is counted as coming after the start. As now, the figure is only as fine as the blocks parec hands on, about every 10 ms, and the comment continues to say so.

Every step is followed by `runFor(1000)`, the same second the `mute` measurement allows today. The answer has already come back by then, so that second is there for what the loop had queued for the speaker. If the change does not arrive before the next command, or before the end of the recording for `talk-start`, the test fails with "never heard" or "never silent". I set no upper limit on the delay itself, because a loaded machine would turn such a limit into a random failure, and the existing comment already promises "Measured, not bounded".

The microphone tone has to last through the whole sequence. The last step expects sound, so a tone that ends early would look exactly like a gate that fails to open. Four clients and four waiting seconds take noticeably longer than one, and a build with sanitizers probably starts each client more slowly. I therefore raise the tone from 30 to 60 seconds. This makes the raw tone file longer but does not lengthen the test, because the test stops tweetle as soon as it has its measurements.

The test's name speaks of silence only, which is no longer the whole subject, so it becomes `TheTimeFromCommandToSilenceAndBackIsMeasured`. Anyone who selects the test by its full old name would notice, and whether a script does so still has to be checked. The output line for `mute` keeps its wording; the other commands get the same line with their own name and "sounds" or "silent" as fits. The comment above the test has to mention both directions as well.

The test should pin down that all four commands exit with status 0, that the voice is there before the first one, that it goes after `mute` and `talk-stop`, and that it returns for most of the remaining time after `unmute` and `talk-start`. The exit status stays an `EXPECT_EQ`, so one refused command does not hide what the speaker does afterwards. The skip on PipeWire also stays, since the tone would reach the speaker there without passing through tweetle, and that would make every silent step meaningless.

@@ -225,6 +225,18 @@
     }
     onset.loudShare = all > 0 ? static_cast<double>(loud) / all : 0;
     return onset;
+}
+
+// The first frame from `from` on at which the voice is back (`heard`), or from
+// which it stays away up to `until`; `until` when that never happens. A voice
+// that is back must be loud in most of the stretches that follow.
+std::size_t changedAt(const std::vector<double>& x, std::size_t from, std::size_t until, bool heard)
+{
+    if (!heard)
+        return settledAt(x, from, until, false);
+    const Onset onset = onsetOf(x, from, until);
+    EXPECT_GT(onset.loudShare, 0.5) << "heard only now and then";
+    return onset.at;
 }
 
 // A status-notifier watcher on the private bus, as a desktop's tray offers
@@ -558,43 +570,60 @@
     EXPECT_FALSE(owned("org.example.Tweetle")) << "the name goes with the program";
 }
 
-// From the command to the voice's change on the speaker: the answer comes
-// once the window has taken the command; the sound follows after what the
-// loop had already queued for the speaker. Measured, not bounded.
-TEST_F(RemoteProgramsTest, TheTimeFromCommandToSilenceIsMeasured)
+// From the command to the voice's change on the speaker, for the commands that
+// hold the voice back and those that let it out again: the answer comes once
+// the window has taken the command; the sound follows after what the loop had
+// already queued for the speaker. Measured, not bounded.
+TEST_F(RemoteProgramsTest, TheTimeFromCommandToSilenceAndBackIsMeasured)
 {
     // The run layout's feed and recorder use channels the server does not
     // mix; PipeWire mixes them, so the tone would reach the speaker as it is.
     if (platform::test::onPipeWire())
         GTEST_SKIP() << "the run layout's unmixed channels are PulseAudio's";
-    startRunServer(30);
+    startRunServer(60);  // the tone outlasts the last command
     const std::unique_ptr<QProcess> tweetle = startTweetle({"0"}, environment());
     runFor(10000, [&] { return owned("org.example.Tweetle"); });
     ASSERT_TRUE(owned("org.example.Tweetle"));
     runFor(1000);
 
-    // The speaker recorded from before the command to well after it.
+    // Each command undoes what the one before it did to the voice.
+    struct Step {
+        const char* command;
+        bool heard;  // after it
+    };
+    const Step steps[] = {{"mute", false}, {"unmute", true}, {"talk-stop", false}, {"talk-start", true}};
+    // The speaker recorded from before the first command to well after the
+    // last. Frames read before a client started stand for the time up to it
+    // (parec hands its blocks on every 10 ms).
     QProcess rec;
     ASSERT_TRUE(recordSpeaker(rec));
-    QByteArray bytes = rec.readAllStandardOutput();
-    const auto framesBefore = bytes.size() / 4;
-    const ClientRun run = client(TWEETLE_PROGRAM, {"mute"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    runFor(1000);
+    QByteArray bytes;
+    std::vector<std::size_t> at;
+    std::vector<double> answered;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        bytes += rec.readAllStandardOutput();
+        at.push_back(static_cast<std::size_t>(bytes.size() / 4));
+        const ClientRun run = client(TWEETLE_PROGRAM, {s.command});
+        EXPECT_EQ(run.status, 0) << run.err;
+        answered.push_back(run.ms);
+        runFor(1000);
+    }
     bytes += rec.readAllStandardOutput();
     rec.kill();
     rec.waitForFinished(5000);
     const std::vector<double> x = speakerOf(bytes);
-    // The first 10 ms stretch after which the speaker stays silent.
-    const std::size_t silentFrom = settledAt(x, 0, x.size(), false);
-    ASSERT_LT(silentFrom, x.size()) << "the speaker never fell silent";
-    ASSERT_GT(silentFrom, static_cast<std::size_t>(framesBefore) / 2) << "silent before the command";
-    // Frames read before the client started stand for the time up to it
-    // (parec hands its blocks on every 10 ms).
-    const double ms = static_cast<double>(silentFrom - static_cast<std::size_t>(framesBefore)) * 1000.0 / 44100;
-    std::printf("[ remote   ] mute: answered %.0f ms after the client started; the speaker silent %.0f ms after it "
-                "started\n",
-        run.ms, ms);
+    ASSERT_GT(settledAt(x, 0, at[1], false), at[0] / 2) << "silent before the first command";
+    for (std::size_t n = 0; n < std::size(steps); ++n) {
+        SCOPED_TRACE(steps[n].command);
+        const std::size_t until = n + 1 < at.size() ? at[n + 1] : x.size();
+        const std::size_t changed = changedAt(x, at[n], until, steps[n].heard);
+        ASSERT_LT(changed, until) << (steps[n].heard ? "never heard" : "never silent");
+        std::printf("[ remote   ] %s: answered %.0f ms after the client started; the speaker %s %.0f ms after it "
+                    "started\n",
+            steps[n].command, answered[n], steps[n].heard ? "sounds" : "silent",
+            static_cast<double>(changed - at[n]) * 1000.0 / 44100);
+    }
     stop(*tweetle);
 }
 
@@ -654,14 +683,7 @@
     for (std::size_t n = 0; n < std::size(steps); ++n) {
         SCOPED_TRACE(steps[n].what);
         const std::size_t until = n + 1 < at.size() ? at[n + 1] : x.size();
-        std::size_t changed = 0;
-        if (steps[n].heard) {
-            const Onset onset = onsetOf(x, at[n], until);
-            EXPECT_GT(onset.loudShare, 0.5) << "heard only now and then";
-            changed = onset.at;
-        } else {
-            changed = settledAt(x, at[n], until, false);
-        }
+        const std::size_t changed = changedAt(x, at[n], until, steps[n].heard);
         ASSERT_LT(changed, until) << (steps[n].heard ? "never heard" : "never silent");
         std::printf("[ shortcut ] %s: the speaker %s %.0f ms after the key\n", steps[n].what,
             steps[n].heard ? "sounds" : "silent", static_cast<double>(changed - at[n]) * 1000.0 / 44100);
